The tests for the pop-up menu, the rollback field and the link label take each control through little more than one round of use. A menu that refuses a row isn't asked for another choice afterwards, FocusLost goes unchecked, and the label is shown once and clicked once. Mistakes that appear on the second use would pass. Please cover choices after a refusal, rows below -1, empty and emptied menus, leaving and re-entering the field with a rollback, showing the label again, its look when Opening is raised, and clicks after TargetURL changes.

These three controls live in windows where the user does the same thing many times: picks a row, leaves a field, comes back, clicks a link again. The present checks mostly stop after the first round. That matters because each control carries state between rounds: the menu has its signalling flag, the field has PreviousValue, and the label has to know whether it has already opened. An error in such state shows up on the second use.

The menu checks end with SetListIndexOnly(3) throwing OutOfBoundsError and TriggerChangeEvent() still answering true. The comment there says that later choices would go unnoticed if signalling were left off, but no later choice is made. The flag is only a stand-in for what the host cares about, which is whether ChangeTriggered arrives. I want to make real choices after the refusal and look at the list of raised rows.

With the present lines that list is last seen as {1}. I first confirm that it is still {1} after the refusals, so a refused row raises nothing. Then I choose row 0, set row 2 silently, and clear the choice through setCurrentIndex(-1). The list should then be {1, 0, -1}. A flag stuck at false would leave it at {1}, and a silent call that leaked its signal would put a 2 in the middle. The control raises its signal for every change of the selected row outside SetListIndexOnly, so the -1 belongs in the list.

The bounds also deserve a second side. Row 3 is past the end of three rows, while -1 is valid because it clears the choice. The first invalid row below is therefore -2, and a guard that looked only at the upper end would let it through. I leave out a check of which row is selected right after a refusal in a filled menu, because the control promises the exception and the flag, but says nothing about the selection at that point.

A menu without rows is the other boundary. There, -1 must be accepted and 0 must throw. The same menu filled with two items must accept row 1, and once cleared it must refuse row 1 again. This catches a bound that is remembered from an earlier filling. Here I can check that currentIndex() is -1 at the end, since an empty QComboBox has no other row to be on. This belongs in a test of its own, because the existing one relies on its three items throughout.

For the field, the present lines finish with the text at 11 and two counted changes. Nothing sends a FocusOut event, so a FocusLost signal that was never raised, or raised twice, would go unseen. I need a second counter connected beside the one for TextChanged, and then a FocusOut event sent in the same way as the FocusIn event. The counter should be 0 before it and 1 after it, and the change count should stay at 2, because leaving a field is not an edit.

Then the field gets the focus a second time. PreviousValue must now be 11, the text at that moment. If the copy were made only on the first focus, an older value would still be there and a rollback would restore the wrong text. After that I type 11x, leave the field, and set the text back from PreviousValue, which is how a host would probably undo a bad entry. The text ends at 11, FocusLost has been raised twice, and the change count is 4: one for 11x and one for the rollback. Checking PreviousValue after the second loss also shows that leaving the field does not overwrite it with 11x.

The label's present checks look at the colour and the underline after show() has returned. That does not show that the look was in place when Opening was raised, which is what a host changing the look in its handler would depend on. Moving the same two expectations into the handler as well pins the order, and the ones after show() stay. Hiding the label and showing it again must leave the count at 1, since Opening is for the first showing only.

The table of addresses has one case where the text is an address with no target, and one where the text is plain words with a target. Neither would notice code that preferred the text whenever it looks like an address. A third case with an address in both places settles that TargetURL wins. It goes through the same loop, so it also gets the press and the distant release.

Finally, the address should be the one in force at the click. A separate test clicks a label whose text ends in /a, sets TargetURL to the address ending in /b and clicks again, then empties TargetURL and clicks a third time. The desktop stand-in should hold a, b, a in that order. An address fixed at the first showing would give a three times. I use the shared ClickWidget helper, which presses and releases in the middle of the widget, so this also covers an ordinary click beside the release away from the label. I do not check the pointing hand, because I would still have to confirm when the label sets it.

@@ -34,6 +34,29 @@
     // throw; were it left off, later choices would go unnoticed.
     EXPECT_THROW(menu.SetListIndexOnly(3), OutOfBoundsError);
     EXPECT_TRUE(menu.TriggerChangeEvent());
+    EXPECT_THROW(menu.SetListIndexOnly(-2), OutOfBoundsError);
+    EXPECT_TRUE(menu.TriggerChangeEvent());
+    // The refused rows raised nothing, and of the next three changes only the silent one is missing.
+    EXPECT_EQ(raised, QList<int>{1});
+    menu.setCurrentIndex(0);
+    menu.SetListIndexOnly(2);
+    menu.setCurrentIndex(-1);
+    EXPECT_EQ(raised, (QList<int>{1, 0, -1}));
+}
+
+TEST_F(SimpleControlsTest, PopupMenuCountsItsRowsAtEachCall)
+{
+    ProgramPopupMenu menu;
+    // Without rows only clearing the choice is valid.
+    EXPECT_NO_THROW(menu.SetListIndexOnly(-1));
+    EXPECT_THROW(menu.SetListIndexOnly(0), OutOfBoundsError);
+
+    menu.addItems({QStringLiteral("All"), QStringLiteral("2013A")});
+    menu.SetListIndexOnly(1);
+    EXPECT_EQ(menu.currentIndex(), 1);
+    menu.clear();
+    EXPECT_THROW(menu.SetListIndexOnly(1), OutOfBoundsError);
+    EXPECT_EQ(menu.currentIndex(), -1);
 }
 
 TEST_F(SimpleControlsTest, RollbackFieldKeepsItsFocusTextAndFillsSilently)
@@ -41,6 +64,8 @@
     RollbackTextField field;
     int changes = 0;
     QObject::connect(&field, &RollbackTextField::TextChanged, [&] { ++changes; });
+    int losses = 0;
+    QObject::connect(&field, &RollbackTextField::FocusLost, [&] { ++losses; });
     field.InitialText(QStringLiteral("120"));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(field.PreviousValue.isEmpty());
@@ -62,6 +87,23 @@
     EXPECT_TRUE(field.TriggerTextChangedEvent);
     field.setText(QStringLiteral("11"));
     EXPECT_EQ(changes, 2);
+
+    // Leaving the field is no edit.
+    QFocusEvent blur(QEvent::FocusOut);
+    EXPECT_EQ(losses, 0);
+    QCoreApplication::sendEvent(&field, &blur);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(changes, 2);
+    // The second visit remembers its own text, also after the field is left with a bad entry.
+    QCoreApplication::sendEvent(&field, &focus);
+    EXPECT_EQ(field.PreviousValue, QStringLiteral("11"));
+    field.setText(QStringLiteral("11x"));
+    QCoreApplication::sendEvent(&field, &blur);
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(field.PreviousValue, QStringLiteral("11"));
+    field.setText(field.PreviousValue);
+    EXPECT_EQ(field.text(), QStringLiteral("11"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SimpleControlsTest, LinkLabelOpensItsAddress)
@@ -70,6 +112,7 @@
     struct Case { const char* text; const char* target; const char* opened; } cases[] = {
         {"https://example.org/a", "", "https://example.org/a"},
         {"Source notes", "https://example.org/b", "https://example.org/b"},
+        {"https://example.org/a", "https://example.org/b", "https://example.org/b"},
     };
     for (const Case& c : cases) {
         HyperLinkLabel label;
@@ -77,7 +120,16 @@
         label.TargetURL = QString::fromLatin1(c.target);
         int openings = 0;
         // Connected before show(), because showing the label is what raises Opening.
-        QObject::connect(&label, &HyperLinkLabel::Opening, [&] { ++openings; });
+        QObject::connect(&label, &HyperLinkLabel::Opening, [&] {
+            ++openings;
+            // The link's look is already in place when the host hears of the opening.
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+            EXPECT_TRUE(label.font().underline());
+        });
+        label.show();
+        EXPECT_EQ(openings, 1);
+        // Showing it again is no second opening.
+        label.hide();
         label.show();
         EXPECT_EQ(openings, 1);
         EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
@@ -92,3 +144,19 @@
         EXPECT_EQ(desktop->openedURLs, QStringList{QString::fromLatin1(c.opened)});
     }
 }
+
+TEST_F(SimpleControlsTest, LinkLabelOpensTheAddressInForceAtTheClick)
+{
+    const QString text = QStringLiteral("https://example.org/a");
+    const QString target = QStringLiteral("https://example.org/b");
+    HyperLinkLabel label;
+    label.setText(text);
+    label.show();
+    ClickWidget(label);
+    label.TargetURL = target;
+    ClickWidget(label);
+    // Emptied again, the target gives way to the text.
+    label.TargetURL.clear();
+    ClickWidget(label);
+    EXPECT_EQ(desktop->openedURLs, (QStringList{text, target, text}));
+}
